The benchmarks that time one escaping kernel at a time, and the one that times a single CSV line built from stored fields, cover only the current layout's UTF-16 fields. The 8-bit fields of a legacy store go through separate kernel functions, so a slowdown there cannot be pinned to a kernel or a text length. Please add the same measurements for legacy fields: each available kernel over the four sample texts and the generated records, and the single stored line over the four texts. Existing benchmark names, arguments, labels and inputs must stay as they are, so that earlier results remain comparable.

The program reads two store layouts, and their text fields take different routes to the CSV file. A current store holds UTF-16LE, which has to become UTF-8 while it is escaped. A legacy store holds 8-bit bytes, which are only escaped. The kernel header reflects this: every `KernelFunctions` value carries a `units` function and a `bytes` function, and a kernel can be fast at one and slow at the other.

`BM_EscapeUnits` exercises only the first of the two. It converts the chosen text with `utf8ToUtf16Le`, or builds a generated store with `StoreLayout::Current`, and then times the units. `BM_CsvLineFromStored` has the same limit one level up: both its entry and its record go through `utf8ToUtf16Le`, and `appendCsvLine` is called with `StoreLayout::Current`. Neither of them ever reaches a `BytesKernel`.

This matters because a vector implementation of the bytes path can get slower without either of these two benchmarks showing it. A run over a whole legacy store would include the cost, but it mixes the escaping with the walk, the dates, the numbers and the file output. To judge a kernel, I want it alone, on a known text, next to the scalar version.

The natural shape is a sibling, `BM_EscapeBytes`, which takes the same two arguments as `BM_EscapeUnits`: the kernel first, then the input index. I considered a layout argument on the existing benchmark instead. That would put a third number into every registered name, so a filter or a saved result for the present names would no longer match. A sibling leaves those names alone.

The two benchmarks need the same inputs, and the code that chooses them sits inside `BM_EscapeUnits` today. Copying it would leave two places that must agree on the generated store's size and seed, and on the meaning of index 4. I therefore move the choice into `escapeInputs`, which takes the index and the layout. The value 4 gets the name `kGeneratedRecords`, because the input choice, the label and the registration all depend on it.

The only difference between the layouts at this point is how a sample text is stored, and `storedText` expresses that: UTF-16LE for the current layout, the bytes unchanged for the legacy one. The generated store needs no such step, since `generatedStore` takes the layout itself and carries the same texts as UTF-8 bytes in its legacy form. The two benchmarks therefore work on the same content in two encodings.

Lifetime needs some care. The walked rows only point into the buffers, and those buffers now end when `escapeInputs` returns, whereas today they end with the `else` branch. The record bytes are still copied into strings before that happens, so the timed loop reads memory that the vector owns. The size of 20000 entries and the seed 1 stay, so `BM_EscapeUnits` receives exactly the inputs it receives now.

I keep the two timed loops separate instead of sharing one through a template. They differ in the function type, in the length they pass (units in one, bytes in the other), in the last argument and in the size of the output buffer. A shared loop would need all four as parameters, and it would put another layer around the one thing being measured. The label and the registration carry no such risk, so `escapeLabel` and `escapeArgs` serve both benchmarks.

The output buffer follows the contract of `putEscapedBytes`, which asks for 2 * n + `kByteSlack` bytes, because a double quote becomes two and a fast path may store a whole vector past the end. One buffer serves all texts and is sized for the longest. I pass `StopAtNul::Yes`, which the header describes as the case of an 8-bit field. If a generated record field did hold a NUL before its end, the kernel would stop there, and the throughput would still count the whole field; I expect that to be rare or absent in a plain generated store.

Take the short ASCII text of 19 characters. Under the present lines its only kernel input is the UTF-16 form: 38 bytes, passed as 19 units. `BM_EscapeUnits` still does exactly that. `BM_EscapeBytes` passes the same text as 19 bytes, gives it a buffer of 2 * 19 + 16 = 54 bytes, and reports its throughput over 19 bytes. Bytes per second are therefore not directly comparable between the two benchmarks, and the comment on the new one says so. On a machine with two available kernels, the units benchmark has ten runs now and keeps them, and the bytes benchmark has ten of its own.

For the single line, the body of `BM_CsvLineFromStored` becomes `csvLineFromStored`, which takes the layout as a parameter. Two thin benchmarks call it: `BM_CsvLineFromStored` with the current layout, and `BM_CsvLineFromLegacy` with the legacy one. Here a shared body is safe, because both layouts go through the same `appendCsvLine` overload and differ only in the value passed. The existing name and its four arguments stay as they are.

The cut at 400 bytes deserves attention, since its comment explains that it must not split a character. `storedText` is applied after `substr`, so the cut is still made on the UTF-8 text, and the check in that comment holds for both layouts. With an ASCII text of more than 400 characters, the current record field is 800 bytes and the legacy one 400, with the same characters in each. The entry "Chlo\xC3\xA9" is 10 bytes in UTF-16 and 6 in its legacy form, which fits the 16 bytes that the generated legacy senders are limited to.

The file already uses `std::vector` and `std::max`, and the new code leans on both again. I include `<algorithm>` and `<vector>` directly, so that the file does not depend on other headers to bring them in. No other file has to change, because every function I call is already declared in the included headers.

A benchmark asserts nothing, so the check here is mostly on the list of registered runs. `BM_EscapeUnits` and `BM_CsvLineFromStored` should list the same names and arguments as before. `BM_EscapeBytes` should list five runs for each available kernel, and `BM_CsvLineFromLegacy` four. It is also worth confirming that the labels name the kernel and the text, and that the bytes benchmark runs cleanly under an address sanitizer, which would catch a wrong buffer size.

@@ -1,8 +1,10 @@
 // Micro-benchmarks of the per-row pieces of a conversion.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "output/csv_date.h"
 #include "output/csv_escape.h"
@@ -51,6 +53,51 @@
   for (int64_t i = 0; i < 4; ++i) b->Arg(i);
 }
 
+// `text` as a field of `layout` stores it: UTF-16LE in the current one, the bytes unchanged in the
+// legacy one.
+std::string storedText(const std::string& text, StoreLayout layout) {
+  return layout == StoreLayout::Current ? utf8ToUtf16Le(text) : text;
+}
+
+// The kernel benchmarks take one index more than textFor does: this one stands for the records of
+// a generated store.
+constexpr int64_t kGeneratedRecords = 4;
+
+// What a kernel benchmark escapes in one iteration, as `layout` stores it: one of the four texts,
+// or every record of the generated store.
+std::vector<std::string> escapeInputs(int64_t which, StoreLayout layout) {
+  std::vector<std::string> texts;
+  if (which < kGeneratedRecords) {
+    texts.push_back(storedText(*textFor(which), layout));
+    return texts;
+  }
+  const StoreBuilder store = generatedStore(layout, 20000, 1);
+  ByteBuffer index = bufferOf(store.index());
+  ByteBuffer data = bufferOf(store.data());
+  // The field bytes are copied, because the buffers they lie in end with this function while the
+  // timed loop runs after it.
+  walkStoredRows(index, data, layout, [&texts](const StoredRow& row) {
+    texts.emplace_back(reinterpret_cast<const char*>(row.recordField.data()),
+                       row.recordField.size());
+  });
+  return texts;
+}
+
+std::string escapeLabel(csv_escape::Kernel kernel, int64_t which) {
+  return std::string(csv_escape::kernelName(kernel)) + " " +
+         (which < kGeneratedRecords ? kTextNames[which] : "generated records");
+}
+
+// Registers five runs for each available kernel, four texts and the generated records: two kernels
+// would give ten runs. The kernel is the first argument, the input the second.
+void escapeArgs(benchmark::internal::Benchmark* b) {
+  for (const csv_escape::Kernel kernel : csv_escape::availableKernels()) {
+    for (int64_t which = 0; which <= kGeneratedRecords; ++which) {
+      b->Args({static_cast<int64_t>(kernel), which});
+    }
+  }
+}
+
 // The UTF-16 input is built before the timed loop. Throughput counts UTF-16 bytes, so the
 // 19-character short ASCII text counts as 38; BM_Utf8TextFromBytes counts the same text as 19.
 void BM_Utf16ToUtf8(benchmark::State& state) {
@@ -108,21 +155,7 @@
 // after the other (the realistic mix of lengths and scripts).
 void BM_EscapeUnits(benchmark::State& state) {
   const auto kernel = static_cast<csv_escape::Kernel>(state.range(0));
-  std::vector<std::string> texts;
-  // The second argument picks one of the four texts by index; 4 stands for the generated records.
-  if (state.range(1) < 4) {
-    texts.push_back(utf8ToUtf16Le(*textFor(state.range(1))));
-  } else {
-    const StoreBuilder store = generatedStore(StoreLayout::Current, 20000, 1);
-    ByteBuffer index = bufferOf(store.index());
-    ByteBuffer data = bufferOf(store.data());
-    // The field bytes are copied, because the buffers they lie in end with this branch while the
-    // timed loop runs after it.
-    walkStoredRows(index, data, StoreLayout::Current, [&texts](const StoredRow& row) {
-      texts.emplace_back(reinterpret_cast<const char*>(row.recordField.data()),
-                         row.recordField.size());
-    });
-  }
+  const std::vector<std::string> texts = escapeInputs(state.range(1), StoreLayout::Current);
   size_t bytes = 0;
   size_t room = 0;
   for (const std::string& text : texts) {
@@ -145,18 +178,41 @@
       benchmark::DoNotOptimize(piece.out);
     }
   }
-  state.SetLabel(std::string(csv_escape::kernelName(kernel)) + " " +
-                 (state.range(1) < 4 ? kTextNames[state.range(1)] : "generated records"));
+  state.SetLabel(escapeLabel(kernel, state.range(1)));
   // One iteration escapes every text, so `bytes` is their sum.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
 }
-// Registers five runs for each available kernel, four texts and the generated records: two kernels
-// would give ten runs.
-BENCHMARK(BM_EscapeUnits)->Apply([](benchmark::internal::Benchmark* b) {
-  for (const csv_escape::Kernel kernel : csv_escape::availableKernels()) {
-    for (int64_t text = 0; text < 5; ++text) b->Args({static_cast<int64_t>(kernel), text});
-  }
-});
+BENCHMARK(BM_EscapeUnits)->Apply(escapeArgs);
+
+// The same inputs as the legacy layout's 8-bit fields hold them, which are escaped without a
+// conversion. Throughput counts the stored bytes, so the 19-character short ASCII text counts as
+// 19 here and as 38 in BM_EscapeUnits.
+void BM_EscapeBytes(benchmark::State& state) {
+  const auto kernel = static_cast<csv_escape::Kernel>(state.range(0));
+  const std::vector<std::string> texts = escapeInputs(state.range(1), StoreLayout::Legacy);
+  size_t bytes = 0;
+  size_t room = 0;
+  for (const std::string& text : texts) {
+    bytes += text.size();
+    // One output buffer serves all texts here too. A byte becomes at most two, when it is a double
+    // quote: a 20-byte text gets 40 bytes plus the slack.
+    room = std::max(room, 2 * text.size() + csv_escape::kByteSlack);
+  }
+  std::string out(room, '\0');
+  const csv_escape::BytesKernel escape = csv_escape::runnableKernel(kernel).bytes;
+  for (auto _ : state) {
+    for (const std::string& text : texts) {
+      // A NUL ends an 8-bit field, so the kernel has to look for one.
+      const csv_escape::Piece piece =
+          escape(out.data(), reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                 csv_escape::StopAtNul::Yes);
+      benchmark::DoNotOptimize(piece.out);
+    }
+  }
+  state.SetLabel(escapeLabel(kernel, state.range(1)));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_EscapeBytes)->Apply(escapeArgs);
 
 // A typical row: a short sender and a record of about the median length.
 void BM_CsvLine(benchmark::State& state) {
@@ -179,13 +235,14 @@
 }
 BENCHMARK(BM_CsvLine);
 
-// The line as the export writes it, straight from a stored UTF-16 record.
-void BM_CsvLineFromStored(benchmark::State& state) {
-  const std::string entry = utf8ToUtf16Le("Chlo\xC3\xA9");
-  // The cut is by bytes. In the long non-ASCII text, 400 bytes are 11 copies of its 34-byte piece
-  // and 26 bytes more, which ends just before a 4-byte sequence, so no character is split. A new
-  // length or text needs the same check.
-  const std::string record = utf8ToUtf16Le(textFor(state.range(0))->substr(0, 400));
+// The line as the export writes it, straight from the stored fields of a row in `layout`.
+void csvLineFromStored(benchmark::State& state, StoreLayout layout) {
+  const std::string entry = storedText("Chlo\xC3\xA9", layout);
+  // The cut is by bytes of UTF-8, before the text is stored, so both layouts get the same
+  // characters. In the long non-ASCII text, 400 bytes are 11 copies of its 34-byte piece and 26
+  // bytes more, which ends just before a 4-byte sequence, so no character is split. A new length or
+  // text needs the same check.
+  const std::string record = storedText(textFor(state.range(0))->substr(0, 400), layout);
   StoredRow row;
   row.timestamp = 1420070400;
   row.entryNumber = 123456;
@@ -196,14 +253,25 @@
   std::string out;
   for (auto _ : state) {
     out.clear();
-    appendCsvLine(out, row, StoreLayout::Current);
+    appendCsvLine(out, row, layout);
     benchmark::DoNotOptimize(out.data());
     ++row.timestamp;
   }
   state.SetLabel(kTextNames[state.range(0)]);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(record.size()));
 }
+
+// From UTF-16 fields, converted and escaped in one go.
+void BM_CsvLineFromStored(benchmark::State& state) {
+  csvLineFromStored(state, StoreLayout::Current);
+}
 BENCHMARK(BM_CsvLineFromStored)->Apply(textArgs);
+
+// From the 8-bit fields of a legacy store, which are only escaped.
+void BM_CsvLineFromLegacy(benchmark::State& state) {
+  csvLineFromStored(state, StoreLayout::Legacy);
+}
+BENCHMARK(BM_CsvLineFromLegacy)->Apply(textArgs);
 
 // Every line of a generated store of 20,000 entries, as the export writes
 // them (to /dev/null): the realistic mix of lengths and scripts.
